The field table in the process status parser repeats by hand the type of every member of `bv_proc_stat`, and nothing checks that the two agree. A wrong type there compiles and then stores a value of the wrong width. The table's order is just as loose: if two entries are swapped, the build still passes and the size query can report some other field.

Such mistakes should stop the build: the table should follow the types the record declares, keep the record's order, and have the virtual size at field 23. Parse results must stay exactly as they are today.

The table `kFields` drives the conversion of fields 3 to 41. Each entry pairs a `Kind` with a byte offset in `bv_proc_stat`, and the macro `F` takes both as arguments: `F(kLong, nice)`, `F(kInt, thread_count)` and so on. The offset comes from the compiler through `offsetof`, but the kind is typed by whoever writes the line. The record already declares the type of `nice`, so the same fact is written twice, and no line compares the two copies.

The cause goes deeper than the macro. Once an entry exists, the member's type is gone, and only a byte position remains. The conversion code then picks a C++ type from the kind and copies `sizeof` that many bytes to the position with `std::memcpy`. The compiler cannot object to a wrong pairing, because it only sees bytes going to a `char*`.

The present entries all agree with the record, so no value is wrong today. What I want to remove is the ease of breaking this. There are 39 entries, most of them near duplicates of their neighbours, and `kLong` and `kULong` alternate irregularly. A slip in an entry, or a later change of a member's type in the header, would go through the build silently.

A concrete slip shows the damage. Suppose the entry for `children_user_time` said `kInt` while the member stays a `long`. On a 64-bit little-endian platform, the text "-5" would copy four bytes into a zeroed eight-byte member, and the record would hold 4294967291. The text "5000000000" would fail the `INT_MAX` check instead. That member is field 16, so the parse would end with 15 fields. The size query is documented to give 0 below 23 fields, so it would then report 0.

The opposite slip is harder to notice. If `exit_signal` were marked `kLong`, eight bytes would be written at a four-byte `int`, and the upper half would land in `processor`, which the record declares right after it. The next entry then writes `processor` itself, so an ordinary record would look correct. Only the range check would have changed: 2147483648 would be accepted for a member that cannot hold it.

Order is the second weak point. The existing `static_assert` counts entries: two fields parsed by hand plus the table must make `kProcStatFields`. That catches an added or dropped entry but not a swap. If `virtual_size` and `resident_pages` traded places, kinds included, the count would still be 41. With 8192000 in field 23 and 500 in field 24, `virtual_size` would end up as 500. `low_process_size` passes the size query straight on, so the memory statistics would show a page count as if it were a number of bytes.

For the types, I let the declaration decide. A small trait, `KindOf`, maps each of the five supported types to its `Kind`, and `F` takes only the member name and asks for the kind of `decltype(bv_proc_stat::member)`. The entry for `children_user_time` then becomes `kLong` because the member is a `long`, and there is nowhere left to write `kInt`. The text "-5" is stored as -5 at full width, exactly as the correct entry does today.

I leave the primary template of `KindOf` undefined on purpose. If somebody later gives a member a type that the parser does not know, such as `short`, the table must not fall back to some default kind. With no definition, the build fails at the entry that names the member. The specialisations are for the distinct types `long`, `unsigned long` and `unsigned long long`, so the trait also works on a platform where two of them have the same size.

Deriving the kind closes only half of the loop, because the switch makes the second pairing, from the kind back to a C++ type. A case for `kLong` that held its value in an `int` would bring back the same wrong width. I therefore route the four numeric copies through one helper, `store`, which takes the kind as a template argument and asserts that `KindOf` of the value's type equals it. The explanation of why the value is copied as bytes moves there, since it applies to all four copies.

I also consider pointers to members, with one converter function per entry, which would drop `Kind` and the offsets altogether. That is tidy, but it replaces the whole conversion function, including its sign, overflow and range handling, for a job that is only about keeping types in step. Using `std::from_chars` would be worse here: it refuses a leading plus, and it refuses a minus for unsigned types, so some texts would give other results. Keeping the `strto*` calls as they are avoids that risk.

For the order, the record itself is a usable reference. Its members are declared in the order of the text, so the offsets in the table must rise strictly from one entry to the next. A `constexpr` function, `in_record_order`, walks the array and returns false as soon as an offset is not greater than the previous one. That rejects the swap above, and it also rejects a member listed twice. The check runs at compile time and adds nothing to a parse.

Rising offsets do not say where the table begins, though. If `pid` were put at the front and `policy` dropped from the end, the order and the count would both still hold, yet everything would sit one field too late. So I add one more assertion: the entry for `kProcStatVirtualSizeField` must have the offset of `virtual_size`. The table starts at field 3, so the index is 23 minus 3, which is 20, and `virtual_size` is indeed the entry with index 20. This ties the constant in the header to the table, which is the link the size query depends on.

There is one limit to keep in mind. The order check trusts the order in which the record is declared, so if record and table were both rearranged in the same wrong way, only field 23 would still be pinned. A run-time test with a known text and a distinct value in each field is the right guard for that. The existing tests probably do this at least in part, but it still has to be checked.

At run time nothing should change for a caller. The kinds derived from the header are the same as those now written by hand, the checks for `ERANGE` and for the `int` range stay where they are, and `store` copies the same bytes to the same place. The tests should therefore pass without changes. The values worth pinning are the edges: 2147483647 accepted and 2147483648 refused for an `int` member, a negative `long` stored intact, and a full record giving 41 fields. The introductory comment has to change too, because the table no longer states each type.

@@ -1,7 +1,8 @@
 /*
  * Turns the one-line status text of the process into a typed record. The pid and the command name
- * are parsed by hand; the remaining fields are driven by a table that gives each one's type and
- * place in the record, in the order of the text. Reading goes through the memory and process
+ * are parsed by hand; the remaining fields are driven by a table that names each one's member of
+ * the record, in the order of the text; the type to convert to is taken from the member's
+ * declaration, and the order is checked at compile time. Reading goes through the memory and process
  * tables, so a test can supply the text, and the size query is built on the same read.
  */
 #include "lib_brisvane_c/low/proc_stat.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "lib_brisvane_c/low/os_mem.h"
 #include "lib_brisvane_c/low/os_proc.h"
@@ -20,6 +22,29 @@
 namespace {
 
 enum class Kind { kInt, kLong, kULong, kULongLong, kChar };
+
+// The kind that stands for a member's declared type. There is no general definition, so a member
+// of a type that the parser does not know fails to compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<int> : std::integral_constant<Kind, Kind::kInt> {};
+template <>
+struct KindOf<long> : std::integral_constant<Kind, Kind::kLong> {};
+template <>
+struct KindOf<unsigned long> : std::integral_constant<Kind, Kind::kULong> {};
+template <>
+struct KindOf<unsigned long long> : std::integral_constant<Kind, Kind::kULongLong> {};
+template <>
+struct KindOf<char> : std::integral_constant<Kind, Kind::kChar> {};
+
+// Stores a converted number of kind K; a value of any other type fails to compile. The target is
+// known only as a byte offset, so the value is copied as bytes rather than through a cast pointer.
+template <Kind K, typename T>
+void store(T value, char* field) {
+  static_assert(KindOf<T>::value == K);
+  std::memcpy(field, &value, sizeof value);
+}
 
 // One step of the table-driven parse: how to convert the text and at which byte of bv_proc_stat to
 // store the result.
@@ -28,54 +53,68 @@
   size_t offset;
 };
 
-#define F(kind, member) \
-  { Kind::kind, offsetof(bv_proc_stat, member) }
+#define F(member) \
+  { KindOf<decltype(bv_proc_stat::member)>::value, offsetof(bv_proc_stat, member) }
 // Fields 3 to 41, after the command name.
 constexpr Field kFields[] = {
-    F(kChar, state),
-    F(kInt, parent_pid),
-    F(kInt, process_group),
-    F(kInt, session),
-    F(kInt, terminal),
-    F(kInt, terminal_process_group),
-    F(kULong, flags),
-    F(kULong, minor_faults),
-    F(kULong, children_minor_faults),
-    F(kULong, major_faults),
-    F(kULong, children_major_faults),
-    F(kULong, user_time),
-    F(kULong, system_time),
-    F(kLong, children_user_time),
-    F(kLong, children_system_time),
-    F(kLong, priority),
-    F(kLong, nice),
-    F(kInt, thread_count),
-    F(kLong, interval_timer),
-    F(kULongLong, start_time),
-    F(kULong, virtual_size),
-    F(kLong, resident_pages),
-    F(kULong, resident_limit),
-    F(kULong, code_start),
-    F(kULong, code_end),
-    F(kULong, stack_start),
-    F(kULong, stack_pointer),
-    F(kULong, instruction_pointer),
-    F(kULong, pending_signals),
-    F(kULong, blocked_signals),
-    F(kULong, ignored_signals),
-    F(kULong, caught_signals),
-    F(kULong, wait_channel),
-    F(kULong, swapped_pages),
-    F(kULong, children_swapped_pages),
-    F(kInt, exit_signal),
-    F(kInt, processor),
-    F(kULong, realtime_priority),
-    F(kULong, policy),
+    F(state),
+    F(parent_pid),
+    F(process_group),
+    F(session),
+    F(terminal),
+    F(terminal_process_group),
+    F(flags),
+    F(minor_faults),
+    F(children_minor_faults),
+    F(major_faults),
+    F(children_major_faults),
+    F(user_time),
+    F(system_time),
+    F(children_user_time),
+    F(children_system_time),
+    F(priority),
+    F(nice),
+    F(thread_count),
+    F(interval_timer),
+    F(start_time),
+    F(virtual_size),
+    F(resident_pages),
+    F(resident_limit),
+    F(code_start),
+    F(code_end),
+    F(stack_start),
+    F(stack_pointer),
+    F(instruction_pointer),
+    F(pending_signals),
+    F(blocked_signals),
+    F(ignored_signals),
+    F(caught_signals),
+    F(wait_channel),
+    F(swapped_pages),
+    F(children_swapped_pages),
+    F(exit_signal),
+    F(processor),
+    F(realtime_priority),
+    F(policy),
 };
 #undef F
 // Two fields parsed by hand plus 39 table entries make 41; adding or dropping an entry without
 // changing the constant fails to compile.
 static_assert(2 + sizeof kFields / sizeof kFields[0] == kProcStatFields);
+
+// The record declares its members in the order of the text, so the offsets must rise from entry to
+// entry; a swapped or repeated entry breaks that.
+template <size_t N>
+constexpr bool in_record_order(const Field (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i].offset <= fields[i - 1].offset) return false;
+  }
+  return true;
+}
+static_assert(in_record_order(kFields));
+// The table starts at field 3. The size query relies on the virtual size being field 23.
+static_assert(kFields[kProcStatVirtualSizeField - 3].offset ==
+              offsetof(bv_proc_stat, virtual_size));
 
 const char* skip_blanks(const char* p) {
   while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -112,28 +151,25 @@
       long v = std::strtol(at, &end, 10);
       // long can be wider than int: 2147483648 converts without ERANGE but must be refused here.
       if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-      int i = static_cast<int>(v);
-      // The target is known only as a byte offset, so the value is copied as bytes rather than
-      // through a cast pointer.
-      std::memcpy(field, &i, sizeof i);
+      store<Kind::kInt>(static_cast<int>(v), field);
       break;
     }
     case Kind::kLong: {
       long v = std::strtol(at, &end, 10);
       if (errno == ERANGE) return false;
-      std::memcpy(field, &v, sizeof v);
+      store<Kind::kLong>(v, field);
       break;
     }
     case Kind::kULong: {
       unsigned long v = std::strtoul(at, &end, 10);
       if (errno == ERANGE) return false;
-      std::memcpy(field, &v, sizeof v);
+      store<Kind::kULong>(v, field);
       break;
     }
     case Kind::kULongLong: {
       unsigned long long v = std::strtoull(at, &end, 10);
       if (errno == ERANGE) return false;
-      std::memcpy(field, &v, sizeof v);
+      store<Kind::kULongLong>(v, field);
       break;
     }
     case Kind::kChar:
